The first-person camera's attributes carry its speeds and look settings but not its key bindings, so a camera set up from an attribute bag loses custom keys. Please exchange bindings as integer attributes `MoveForwardKey`, `MoveBackwardKey`, `StrafeLeftKey`, `StrafeRightKey` and `JumpKey`, repeated when an action has several keys, with 0 for no key. Write them only when the keys differ from the defaults, so default cameras produce the same bag as today. On reading, an action the bag doesn't name keeps its keys. Replacing the key map, also through `setKeyMap`, must release held actions.

`writeAttributes` ends by storing `RotateSpeed`, `JumpSpeed`, `CanFly` and `LookOnlyWhenMouseDown`, and `readAttributes` takes the same values back. Neither touches `KeyMap`, although `setKeyMap` makes the map as much a setting of this behaviour as its speeds. Any transfer through a bag therefore drops a custom map silently, and code that only has the bag has no way to bind a key.

A concrete case is a camera given one pair, `EKCA_MOVE_FORWARD` on key 69. Today its bag says nothing about 69. A fresh animator that reads the bag keeps the default map, so it walks forward on Up or W (87) and ignores 69. With the bindings exchanged, the bag ends with `MoveForwardKey` 69 followed by the other four names at 0, and the reader ends up with exactly that one pair.

The format follows from how `IAttributes` works. Its add functions always append, even when the name already exists, and the list keeps its order. One integer per key under the action's name therefore covers any number of keys per action without an invented text syntax. A single packed string or binary value would also round-trip, but a script would have to parse it just to change the jump key.

Order matters, because `findKelvKeyAction` returns the action of the first entry that matches. I flatten the map into single (action, key) pairs in map order, with a second key directly after the first key of its entry. Since `setKelvKeyMap` builds entries without second keys, those pairs can go straight back through `setKeyMap`, and every key still finds the action it found before.

The flattening skips key 0, which `SCamKeyMap` already defines as none for a second key. It also skips actions outside the range of `EKCA_COUNT`, because they have no attribute name and no meaning for this camera. A map can hold such entries, since `setKeyMap` passes no action count to `setKelvKeyMap`, so indexing the name table without this check would be unsafe.

An action without a key needs an explicit mark. If the writer simply left it out, the reader could not tell "unbound" from "not mentioned", and the single-key camera above would come back with the default strafe and jump keys. Writing 0 for each unbound action settles that. It also gives scripts a way to unbind an action on purpose.

I don't want every bag to grow. Something may compare or store the attributes of ordinary cameras, and those have the default map. So the writer builds the default map with `setKelvDefaultKeyMap`, flattens it in the same way and stops when both lists match. The consequence is that a bag from a default camera names no bindings, and reading it into a customised camera leaves that camera's keys alone. That is also what existing bags do, so I accept it and state it in the comment at the top.

Reading merges by action instead of replacing the whole map. A bag that contains only `JumpKey` 69, read into a default camera, has no effect on the keys today. Afterwards the list starts with jump on 69 and continues with the present pairs of the four movement actions, so Space no longer jumps and walking is unchanged. Pairs from the bag go first so that a key taken over from another action really performs its new one.

Rebinding has a side effect that needs care. `KeysDown` is indexed by action, and a release probably clears its flag only by looking the key up in the current map. If W is held while the map changes so that W is no longer bound, its release finds no action and the forward flag stays set, which would keep the camera walking. `setKeyMap` does nothing about this today, and making bindings settable from a bag makes it easier to hit. Clearing the flags inside `setKeyMap` covers both routes, and the constructor's use of it is harmless because no key is down yet.

Clearing must not happen on every read, though. Scripts get and set node properties through a bag, so changing one speed on a customised camera may well write all of its attributes and read them all back. Its bindings would then arrive unchanged, and stopping a walking player for that would be wrong. The reader therefore compares the merged list with the present one and calls `setKeyMap` only when they differ. A bag without binding names produces an identical list, so it takes the same path and touches neither the map nor the held actions.

The header declares nothing new, because the name table and the helpers can stay in an unnamed namespace in this source file. The existing attribute reads keep their behaviour, including the fixed result for a missing name; only the bindings treat absence as "keep". Names are compared with `std::strcmp`, which matches the exact, case-sensitive comparison that `IAttributes` documents for its own lookups.

A test should first pin that a default camera's bag contains none of the five names. It should then send a one-pair map through a bag into a fresh animator and check that 69 moves it while 87 does not, and do the same for an action with two keys. A bag with only `JumpKey` should leave the movement keys working, and a `JumpKey` of 0 should unbind jumping. Finally, with a key held, `setKeyMap` to a different map should stop the movement, while reading a customised camera's own bag back should let it continue.

@@ -4,7 +4,9 @@
  * look angles, moves the position along the look or yaw direction, asks each collision response on
  * the node to jump, and writes position and target back to the camera. animate does nothing unless
  * the node is the scene's active camera and the editor is off. The cursor control is held by
- * reference for the animator's lifetime.
+ * reference for the animator's lifetime. Key bindings travel as integer attributes, one per key,
+ * and are written only when they differ from the default map; a bag that names no binding leaves
+ * the keys as they are.
  */
 #include "behaviors/CKelvAnimatorCameraFPS.h"
 
@@ -14,8 +16,51 @@
 #include "engine/io/IAttributes.h"
 #include "engine/scene/ISceneManager.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace orv::scene
 {
+namespace
+{
+// Attribute names of the key bindings, indexed by EKelvCameraAction.
+const c8* const CameraKeyAttributes[EKCA_COUNT] = {
+	"MoveForwardKey", "MoveBackwardKey", "StrafeLeftKey", "StrafeRightKey", "JumpKey"};
+
+// The action whose bindings the attribute holds, or -1.
+s32 findCameraKeyAttribute(const c8* name)
+{
+	for (s32 action = 0; action < EKCA_COUNT; ++action)
+		if (std::strcmp(name, CameraKeyAttributes[action]) == 0)
+			return action;
+	return -1;
+}
+
+// The map as single (action, key) pairs in lookup order; a second key becomes a pair of its own.
+std::vector<SCamKeyMap> listCameraKeys(const core::array<SCamKeyMap>& map)
+{
+	std::vector<SCamKeyMap> pairs;
+	for (u32 i = 0; i < map.size(); ++i)
+	{
+		const SCamKeyMap& entry = map[i];
+		if (entry.Action < 0 || entry.Action >= EKCA_COUNT)
+			continue;
+		for (const s32 key : {entry.KeyCode, entry.SecondKeyCode})
+			if (key != 0)
+				pairs.push_back({entry.Action, key});
+	}
+	return pairs;
+}
+
+bool sameCameraKeys(const std::vector<SCamKeyMap>& a, const std::vector<SCamKeyMap>& b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SCamKeyMap& x, const SCamKeyMap& y) {
+		return x.Action == y.Action && x.KeyCode == y.KeyCode;
+	});
+}
+} // namespace
+
 CKelvAnimatorCameraFPS::CKelvAnimatorCameraFPS(ISceneManager* manager, f32 rotateSpeed, f32 moveSpeed,
 	f32 jumpSpeed, const SCamKeyMap* keyMap, u32 keyMapSize, bool canFly)
 	: CKelvAnimatorBase(manager), CursorControl(manager ? manager->getCursorControl() : nullptr),
@@ -42,6 +87,9 @@
 void CKelvAnimatorCameraFPS::setKeyMap(const SCamKeyMap* map, u32 count)
 {
 	setKelvKeyMap(KeyMap, map, count);
+	// The release of a key held now may no longer find its action, so no action stays held.
+	for (bool& down : KeysDown)
+		down = false;
 }
 
 bool CKelvAnimatorCameraFPS::OnEvent(const SEvent& event)
@@ -205,6 +253,22 @@
 	out->addFloat("JumpSpeed", JumpSpeed);
 	out->addBool("CanFly", !CannotFly);
 	out->addBool("LookOnlyWhenMouseDown", LookOnlyWhenMouseDown);
+
+	core::array<SCamKeyMap> defaults;
+	setKelvDefaultKeyMap(defaults);
+	const std::vector<SCamKeyMap> keys = listCameraKeys(KeyMap);
+	if (sameCameraKeys(keys, listCameraKeys(defaults)))
+		return;
+	bool bound[EKCA_COUNT] = {};
+	for (const SCamKeyMap& pair : keys)
+	{
+		out->addInt(CameraKeyAttributes[pair.Action], pair.KeyCode);
+		bound[pair.Action] = true;
+	}
+	// A 0 tells the reader that the action has no key, rather than that it was not mentioned.
+	for (s32 action = 0; action < EKCA_COUNT; ++action)
+		if (!bound[action])
+			out->addInt(CameraKeyAttributes[action], 0);
 }
 
 void CKelvAnimatorCameraFPS::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -218,6 +282,28 @@
 	JumpSpeed = in->getAttributeAsFloat("JumpSpeed");
 	CannotFly = !in->getAttributeAsBool("CanFly");
 	LookOnlyWhenMouseDown = in->getAttributeAsBool("LookOnlyWhenMouseDown");
+
+	// Bindings from the bag come first, so a key taken from another action does its new one.
+	std::vector<SCamKeyMap> keys;
+	bool named[EKCA_COUNT] = {};
+	const s32 count = static_cast<s32>(in->getAttributeCount());
+	for (s32 i = 0; i < count; ++i)
+	{
+		const s32 action = findCameraKeyAttribute(in->getAttributeName(i));
+		if (action < 0)
+			continue;
+		named[action] = true;
+		const s32 key = in->getAttributeAsInt(i);
+		if (key != 0)
+			keys.push_back({action, key});
+	}
+	const std::vector<SCamKeyMap> present = listCameraKeys(KeyMap);
+	for (const SCamKeyMap& pair : present)
+		if (!named[pair.Action])
+			keys.push_back(pair);
+	// Unchanged bindings keep the map, and with it the keys held at the moment.
+	if (!sameCameraKeys(keys, present))
+		setKeyMap(keys.data(), static_cast<u32>(keys.size()));
 }
 
 void CKelvAnimatorCameraFPS::applyRecord(const kelv::SKelvBehaviorRecord& record,
